In code blocks, a tab after text with combining accents, zero-width characters or variation selectors ends short of its tab stop or a whole stop too far, because such characters are counted as columns. Tabs should line up with what is displayed, so that aligned code stays aligned.

codeLines tracks the current position on a line in column and widens a tab by 8 - column % 8. Every character that is neither a tab nor a line break gets a width of 1, so column really counts code points. That matches the display for ordinary letters, but not for a combining mark, which is drawn on the character before it, nor for a zero-width space or joiner. After each of these, column is one too high, and the error stays until the line ends.

Take an e followed by U+0301, a tab and an x. At present column is 2 at the tab, so the tab's width is 6 and x is displayed at column 7 instead of 8. With the mark counted as 0, column is 1, the width is 7 and x is at column 8, just as it is for the single code point U+00E9. The error is larger near a stop: abcdef, then e with U+0301, displays as seven columns but counts as 8, so the following tab becomes 8 blanks where 1 is right.

I want a small predicate on the code point, because Kind has no class for marks: it only separates what some format writes differently. Composing the accents beforehand would change the characters of the code, and codeLines is meant to keep lines as they stand. Explicit ranges are enough here: the general blocks of combining marks, U+200B to U+200D, the variation selectors U+FE00 to U+FE0F, and U+FEFF. They do not include U+FFFD, so a bad character still takes one column. Double-width characters also keep their single column, since their displayed width depends on the font.

The marks themselves must still be written; only their contribution to column disappears. KazDocWriter passes these lines on to its output, so the number of blanks after such characters changes there, which is the intention. A test should pin down both examples, a mark at the start of a line before a tab, which should give 8 blanks, and a plain letter before a tab, which should still give 7.

@@ -8,6 +8,18 @@
 namespace kaz::detail {
 
 namespace {
+
+// Shown within or between other characters, these take no column of their own.
+bool takesNoColumn(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining marks, here and in the next three
+           (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || // combining half marks
+           (code >= 0x200B && code <= 0x200D) || // zero-width space and joiners
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // zero-width no-break space
+}
 
 bool isControl(const Utf8& c) {
     return c.valid && (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F));
@@ -61,7 +73,11 @@
             column = 0;
             continue;
         }
-        const std::size_t width = c.kind == Kind::tab ? 8 - column % 8 : 1;
+        std::size_t width = 1;
+        if (c.kind == Kind::tab)
+            width = 8 - column % 8;
+        else if (takesNoColumn(c.code))
+            width = 0;
         column += width;
         char utf8[4];
         if (c.kind == Kind::tab)
